The graphics and group palette test plays its three steps in one order only: draw a rectangle, select and widen it, then draw an octave line. The rectangle is therefore always widened directly after it is drawn, and an octave line never precedes one. The test also accepts a final pen width of 20 without knowing the width the rectangle was drawn with, and the first save is not compared with the starting score. Cover the two other sensible orders with the same comparison against zelscript, and make the width and no-effect checks prove a real change.

The session in this test is one straight sequence. It clicks the rectangle button and drags in bar 1, selects the rectangle and chooses a width from the pen pop-up, and then draws an octave line above bar 2. Each step saves the score and adds its own lines to the script that zelscript replays later. The order is fixed by the way the lambda is written, so no other order can be tried without copying the whole body.

That order hides the more interesting case. The select click comes straight after the rectangle was drawn, when the rectangle is the newest item in the score. If drawing leaves the new item selected, which I think is likely but have not checked, the select click could do nothing and the widening would still succeed. When an octave line is drawn between the two steps, the click has to find an older rectangle and move the selection back to it.

The opposite order is worth having too. With the octave line first, the program goes from the group palette's tool 905 to the graphics palette's tool 909, a change the present session never makes. It also means that the score already holds an octave line with its pairing byte when the rectangle is added and widened.

There is a separate weakness in the width check. The test reads the line width only after the pop-up choice and expects 20. Suppose the rectangle were drawn with width 20 from the start. Under the present lines `seen.width` is 20 and the expectation passes, although nothing was widened. The comparison of neighbouring saves might not notice either, because the select click in the same step could change the file by itself.

So I read the width once right after the drag, into `drawnWidth`, and expect it to be at least 0 and below 20. In the same example `drawnWidth` is 20, and `EXPECT_LT(seen.drawnWidth, 20)` fails. I do not pin the exact default width, because nothing in these lines states it. What the test already claims, in its "widened from the pen pop-up" message, is that the width grows, and the new bound checks that and no more.

The lower bound has its own purpose. The reading yields -1 when bar 1 holds no graphic or several, and -1 is also the field's default, so a plain upper bound would accept a drag that drew nothing. I put the reading into a small lambda, `rectangleWidth`, so that the reading after the drag, the one after the pop-up and the one at the end all follow the same rule of exactly one graphic.

The reading at the end goes into `finalWidth` and is also expected to be 20. In the existing order it shows that drawing the octave line leaves the widened rectangle as it was. In the two new orders widening is the last step, so the value merely repeats `width`, which costs nothing.

For the structure I considered writing two more complete tests. Each would repeat the clicks, the script text and the comparison, and the copies would soon disagree. Instead the body becomes a fixture member, `ExpectScriptSavesTheSame`, which takes the steps as a vector of `Step`. Each step is a lambda that performs its input and appends the matching script lines, and a loop runs the steps in the given order. Each test is then only a list of steps, and the original test keeps its name and its order.

The save numbers have to change with this. Today the program's files are numbered from `saved.size()`, while the script's `save z0.zel`, `save z1.zel` and `save z2.zel` are typed into the individual steps. With a different order those fixed names would no longer match the app files. Now `save` takes the number once, uses it for the app file and writes the script's save line itself. For rectangle, octave line, widen, the octave line is written to `app1.zel` by the program and to `z1.zel` by the script, and the widened rectangle to `app2.zel` and `z2.zel`.

This also keeps a failed write harmless. The script line comes after the `ASSERT_TRUE` on `WriteNative`, so a save that fails adds neither a path nor a script line. If the second of three writes fails, `saved` ends with two entries, and the count check stops the test before zelscript is started. That count is now compared with `steps.size()`, which is 3 for each of the three tests, so it is as strict as before.

The places are still computed inside each step and not once at the beginning. Adding an item may move things on the page, and `place` asks the score where a point stands at that moment. The script names the same places as text, so I expect zelscript to resolve them against its own score at the same point in the sequence. Computing them early would bring in a difference that has nothing to do with the palettes.

The guard against steps that do nothing starts at index 1, so it compares the second save with the first and the third with the second. The first step has no such check of its own, although `start.zel` is already on disk from before any input. I now carry the previous path along, starting from `start.zel`, so every step has to change the file. This matters more once the first step can be the octave line as well as the rectangle.

The early exits need a little care, because they now stand in a member function. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them. Each test does nothing after its single call, so a return from the helper ends the test as well. Inside the session an `ASSERT` still leaves only its own lambda, and the count of saved files remains the check that catches a session that stopped early.

The tests should pin down the following for each order: tool 909 and tool 905 with button 8 after the palette clicks, a pop-up that opened, a rectangle drawn narrower than 20 and ending at 20, one octave line with identifier 0x2C, files equal to zelscript's, and a change in the file at every step. The constant draw and the script's `random 44` line do not depend on the order, so the identifier expectation holds for all three. One assumption still has to be confirmed by running the suite, namely that `fw::ResetAllGlobals` also resets a pen width chosen in an earlier test. If it did not, the new bound on the drawn width would reveal it.

@@ -1,7 +1,7 @@
 // The graphics and group palettes in the running program: a rectangle drawn from the graphics
 // palette, selected with the select tool and widened from the pen pop-up, and an octave line
 // drawn with the group palette. Each saved score is the one zelscript makes from the same
-// clicks at the same places.
+// clicks at the same places. The three steps are taken in three orders, one test for each.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,7 +65,7 @@
         fw::EnsureGraphics();
     }
     void TearDown() override {
-        // The source is a global pointer that the test body sets, so it is cleared here to keep
+        // The source is a global pointer that the session sets, so it is cleared here to keep
         // the constant draw from reaching later tests.
         g_model.randomSource = nullptr;
         fw::ResetAllGlobals();
@@ -115,11 +115,18 @@
         return opened;
     }
 
+    // What a session can do to the score; a test lists each of them once, in its own order.
+    // Widening needs the rectangle, so it comes somewhere after it.
+    enum class Step { kRectangle, kWiden, kOctaveLine };
+    // Takes the steps in the running program with a save after each, replays them with zelscript
+    // and expects the same files.
+    void ExpectScriptSavesTheSame(const std::vector<Step>& steps);
+
     testsupport::TempHome home;
     testsupport::TempDir dir;
 };
 
-TEST_F(GraphicsGroupToolApp, ARectangleWidenedFromThePenPopupAndAnOctaveLineSaveWhatTheScriptSaves) {
+void GraphicsGroupToolApp::ExpectScriptSavesTheSame(const std::vector<Step>& steps) {
     if (!std::getenv("ZEL_BUILD_DIR")) GTEST_SKIP() << "ZEL_BUILD_DIR names the tools' folder";
     ShapeApp app;
     std::vector<std::string> saved;
@@ -127,11 +134,13 @@
     // Filled while the program runs and checked after it has ended. The -1 defaults are values no
     // expectation accepts, so a step that was never reached shows up as a failure.
     struct Seen {
-        int graphicTool = 0, groupTool = 0, groupButton = -1, width = -1, ottavas = 0, identifier = -1;
+        int graphicTool = 0, groupTool = 0, groupButton = -1, ottavas = 0, identifier = -1;
+        // The rectangle's line width as drawn, after the pop-up's choice and after the last step.
+        int drawnWidth = -1, width = -1, finalWidth = -1;
         bool popupOpened = false;
     } seen;
-    // An ASSERT in here leaves only the lambda it stands in, not the test. The check for three
-    // saved files after the run is what catches a session that stopped early.
+    // An ASSERT in here leaves only the lambda it stands in, not the test. The check for one
+    // saved file per step after the run is what catches a session that stopped early.
     app.whileRunning = [&] {
         Session session;
         g_model.randomSource = &FixedDraw;
@@ -145,12 +154,14 @@
             return testsupport::ScorePlace(*score, track, bar, position, staffPosition);
         };
         auto drag = [&](const Place& from, const Place& to) { testsupport::DragInSteps(pane, from, to); };
-        // The file number is the count of saves so far, giving app0, app1 and app2. A failed write
-        // adds nothing to the list, so the final count falls short of three.
+        // The file number is the count of saves so far, giving app0 here and z0 in the script, and
+        // so on. A failed write adds nothing to the list, so the final count falls short.
         auto save = [&] {
-            const std::string path = dir.path() + "/app" + std::to_string(saved.size()) + ".zel";
+            const std::string number = std::to_string(saved.size());
+            const std::string path = dir.path() + "/app" + number + ".zel";
             ASSERT_TRUE(doc->WriteNative(path.c_str()));
             saved.push_back(path);
+            script += "save z" + number + ".zel\n";
         };
         auto shapes = [&](int bar) {
             std::vector<CBarItem*> out;
@@ -159,6 +170,12 @@
             });
             return out;
         };
+        // Read only when bar 1 holds exactly one graphic. With none or several the width is -1,
+        // which no expectation accepts.
+        auto rectangleWidth = [&] {
+            const std::vector<CBarItem*> s = shapes(1);
+            return s.size() == 1 ? int(CGraphic::Of(s[0])->LineWidth()) : -1;
+        };
         // Written before any edit, so the script starts from the same score. The window mode and
         // zoom go into the script as well, because its clicks are given as places in the window.
         ASSERT_TRUE(doc->WriteNative((dir.path() + "/start.zel").c_str()));
@@ -166,55 +183,70 @@
                  std::to_string(doc->GetZoom()) + "\n";
 
         // The rectangle button, then a drag in bar 1 down and to the right.
-        ClickPalette(kGraphicsPalette, 0);
-        seen.graphicTool = g_toolState.tool;
-        // Each place holds both the point to click and its text for the script, so the two runs
-        // can't drift apart.
-        const Place from = place(0, 1, 200, 2), to = place(0, 1, 500, -2);
-        drag(from, to);
-        save();
-        script += "tool 909 button 0\ndrag " + from.text + " " + to.text + "\nsave z0.zel\n";
+        auto drawRectangle = [&] {
+            ClickPalette(kGraphicsPalette, 0);
+            seen.graphicTool = g_toolState.tool;
+            // Each place holds both the point to click and its text for the script, so the two
+            // runs can't drift apart.
+            const Place from = place(0, 1, 200, 2), to = place(0, 1, 500, -2);
+            drag(from, to);
+            seen.drawnWidth = rectangleWidth();
+            script += "tool 909 button 0\ndrag " + from.text + " " + to.text + "\n";
+        };
 
         // The select tool's click inside the rectangle, then the pen pop-up's fifth width (4814).
-        Click(g_app.mainToolBar->FindButton(800), 12, 12);
-        RunUntilIdle();
-        const Place inside = place(0, 1, 300, 1);
-        Move(pane, int(inside.at.x), int(inside.at.y));
-        Click(pane, int(inside.at.x), int(inside.at.y));
-        RunUntilIdle();
-        // Cells count from 0, so cell 4 is the fifth width, which the script chooses as command
-        // 4814.
-        seen.popupOpened = ChooseFromPenPopup(8, 4);
-        // Read only when the bar holds exactly one graphic. With none or several the width stays
-        // -1 and the expectation of 20 fails.
-        if (const std::vector<CBarItem*> s = shapes(1); s.size() == 1) seen.width = CGraphic::Of(s[0])->LineWidth();
-        save();
-        script += "tool 800\nclick " + inside.text + "\ncmd 4814\nsave z1.zel\n";
+        auto widenRectangle = [&] {
+            Click(g_app.mainToolBar->FindButton(800), 12, 12);
+            RunUntilIdle();
+            const Place inside = place(0, 1, 300, 1);
+            Move(pane, int(inside.at.x), int(inside.at.y));
+            Click(pane, int(inside.at.x), int(inside.at.y));
+            RunUntilIdle();
+            // Cells count from 0, so cell 4 is the fifth width, which the script chooses as
+            // command 4814.
+            seen.popupOpened = ChooseFromPenPopup(8, 4);
+            seen.width = rectangleWidth();
+            script += "tool 800\nclick " + inside.text + "\ncmd 4814\n";
+        };
 
         // The group palette's octave line, drawn high above bar 2's staff.
-        ClickPalette(kGroupsPalette, 8);
-        seen.groupTool = g_toolState.tool;
-        seen.groupButton = g_toolState.button;
-        const Place up = place(0, 2, 100, 14), across = place(0, 2, 700, 14);
-        drag(up, across);
-        trkbar::ForEachLiveItem(score->GetTrkBar(0, 2), [&](CBarItem* it) {
-            if (it->TypeCode() != COttava::kTypeCode) return;
-            ++seen.ottavas;
-            seen.identifier = static_cast<COttava*>(it)->GetIdentifier();
-        });
-        save();
-        script += "tool 905 button 8\ndrag " + up.text + " " + across.text + "\nsave z2.zel\n";
+        auto drawOctaveLine = [&] {
+            ClickPalette(kGroupsPalette, 8);
+            seen.groupTool = g_toolState.tool;
+            seen.groupButton = g_toolState.button;
+            const Place up = place(0, 2, 100, 14), across = place(0, 2, 700, 14);
+            drag(up, across);
+            trkbar::ForEachLiveItem(score->GetTrkBar(0, 2), [&](CBarItem* it) {
+                if (it->TypeCode() != COttava::kTypeCode) return;
+                ++seen.ottavas;
+                seen.identifier = static_cast<COttava*>(it)->GetIdentifier();
+            });
+            script += "tool 905 button 8\ndrag " + up.text + " " + across.text + "\n";
+        };
+
+        for (const Step step : steps) {
+            switch (step) {
+                case Step::kRectangle: drawRectangle(); break;
+                case Step::kWiden: widenRectangle(); break;
+                case Step::kOctaveLine: drawOctaveLine(); break;
+            }
+            save();
+        }
+        seen.finalWidth = rectangleWidth();
     };
     testsupport::RunProgram(app);
     ASSERT_TRUE(app.started);
     EXPECT_EQ(seen.graphicTool, 909);
     EXPECT_TRUE(seen.popupOpened);
+    EXPECT_GE(seen.drawnWidth, 0) << "the drag drew one rectangle";
+    EXPECT_LT(seen.drawnWidth, 20) << "drawn narrower than the width chosen later";
     EXPECT_EQ(seen.width, 20) << "widened from the pen pop-up";
+    EXPECT_EQ(seen.finalWidth, 20) << "still as wide after the last step";
     EXPECT_EQ(seen.groupTool, 905);
     EXPECT_EQ(seen.groupButton, 8);
     EXPECT_EQ(seen.ottavas, 1);
     EXPECT_EQ(seen.identifier, 0x2C) << "the pairing byte from the seeded source";
-    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(saved.size(), steps.size());
 
     {
         std::ofstream out(dir.path() + "/shapes.zs");
@@ -222,8 +254,7 @@
     }
     std::string log;
     ASSERT_EQ(testsupport::RunTool("zelscript", "shapes.zs", &log, dir.path()), 0) << log;
-    // Pairs app0 with z0 and so on, so the script's save lines must keep the order of the save()
-    // calls above.
+    // Pairs app0 with z0 and so on; save() above gives both files of a step the same number.
     for (std::size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string differ = testsupport::ScoreDifference(saved[i], dir.path() + "/z" + std::to_string(i) + ".zel");
@@ -231,5 +262,24 @@
     }
     // Guards against steps that do nothing: if the pen or the octave line had no effect in either
     // run, the files would still match each other, but two neighbouring saves would then be equal.
-    for (std::size_t i = 1; i < saved.size(); ++i) EXPECT_NE(testsupport::FileBytes(saved[i]), testsupport::FileBytes(saved[i - 1]));
-}
+    // The first save is held against the score the session started from.
+    std::string before = dir.path() + "/start.zel";
+    for (const std::string& path : saved) {
+        EXPECT_NE(testsupport::FileBytes(path), testsupport::FileBytes(before)) << path;
+        before = path;
+    }
+}
+
+TEST_F(GraphicsGroupToolApp, ARectangleWidenedFromThePenPopupAndAnOctaveLineSaveWhatTheScriptSaves) {
+    ExpectScriptSavesTheSame({Step::kRectangle, Step::kWiden, Step::kOctaveLine});
+}
+
+// The rectangle is no longer the newest item when the select tool clicks it.
+TEST_F(GraphicsGroupToolApp, ARectangleWidenedAfterAnOctaveLineWasDrawnSavesWhatTheScriptSaves) {
+    ExpectScriptSavesTheSame({Step::kRectangle, Step::kOctaveLine, Step::kWiden});
+}
+
+// The group palette's tool gives way to the graphics palette's.
+TEST_F(GraphicsGroupToolApp, AnOctaveLineAndThenAWidenedRectangleSaveWhatTheScriptSaves) {
+    ExpectScriptSavesTheSame({Step::kOctaveLine, Step::kRectangle, Step::kWiden});
+}
